The start-up tests for the siblings' rows left by an earlier build say that an entry naming another folder is done nowhere. The entries they use for this name items without any rows, so a start that wrongly took rows would still pass. The tests also check only that such entries do not hold up a later delete by the user, not that this site's own entry waiting behind them is still finished. Please cover both situations, so that a regression which loses sibling rows or leaves them behind is caught. All existing checks must stay.

The opening comment promises that an entry naming any other folder "is done nowhere". The test that should prove it forges two such entries, one for X-9 with an empty folder as the inventory's and one for X-8 with the contacts add-in's folder. The fixture writes sibling rows only for P-1, P-2 and G-1, so X-9 and X-8 have no rows in any file. The test can therefore show that the entries are dropped, but not that they took nothing.

Suppose a start ignored the folder in the entry and used this site's own inventory folder instead. For X-8 it would look for rows that do not exist and remove none, so the row lists would look the same as after a correct start. If the entry names P-2, the same fault removes P-2's association, and a comparison of the rows before and after the start shows it. The cause of the gap is the choice of items, not the choice of folders.

The second gap is about order. The present test starts once with only the two foreign entries waiting, and then lets the user delete an item. That covers a delete made after the entries are gone. It does not cover an entry of this site's folders that is already in the outbox behind them, which is the state a killed earlier build can leave. If the start stopped at the first entry it drops, that third entry would stay and P-2's rows would stay with it.

I want the same two foreign folders in three tests, so I move their forging into one fixture method, forge_entries_naming_other_folders, which takes the two items. The existing test passes X-9 and X-8 and so writes the same two entries in the same order. Copying the folder set-up into each test would also work, but then the cases could drift apart, and a reader would have to compare paths to see that only the items differ.

For the first new case I delete the PUMPS items from Equip, which are P-1 and P-2, and read link_rows() before the start. Then I forge the two entries for P-1 and P-2. The fixture gives each item one association, six maintenance rows and one password-store entry, so the list holds 24 rows, 16 of them for these two items. After the start the list must equal the one read before, with two "Dropped waiting work" lines and an empty outbox. I compare link_rows() rather than item_rows(), because the latter leaves out the BUILDING rows, and "nowhere" should include those.

Deleting the items first matters because it reproduces what a killed delete leaves: the item is gone and its rows are still there. If the items still existed, the start could conceivably have another reason to leave the rows alone, and the case would prove less. I also use two different items rather than P-2 twice, so the two entries differ in item as well as in folder, as the existing pair does.

For the second new case P-2 is deleted from Equip, the foreign entries for X-9 and X-8 go in first, and a removal of P-2 with this site's three folders goes in last. After one start, BUILDING rows aside, only the rows of G-1 and P-1 may remain in each of the five tables, the outbox must be empty, and exactly two lines may report dropped work. A count of three would mean that the valid entry was dropped too. I write the expected rows out in full, as the neighbouring test does, so that a failure can be read against a literal list.

I do not assert an empty list of message boxes in the new cases. The existing test clears the boxes after its start with foreign entries, so a box there is probably possible, and these cases are about rows and entries. The program itself needs no change for this. The opening comment should also say that such an entry holds up neither an entry nor a delete, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The siblings' rows an earlier build's run left to do, as the next start
 // of this build meets them: an entry of this site's folders is finished,
-// and one naming any other folder is done nowhere and holds up no delete
-// that follows.
+// and one naming any other folder is done nowhere and holds up neither an
+// entry nor a delete that follows.
 
 #include "SiblingLinksFixture.h"
 
@@ -20,6 +20,17 @@
             if (row.rest != "BUILDING")
                 rows.push_back(row.table + "|" + row.item);
         return rows;
+    }
+    // Two entries an earlier build left for the items, each naming as the
+    // inventory's a folder that is not this site's: an empty one, then the
+    // contacts add-in's.
+    void forge_entries_naming_other_folders(const std::string& first, const std::string& second)
+    {
+        const fs::path moved = root / "victim3" / "tolvek";
+        fs::create_directories(moved);
+        forge_entry(services::kItemLinksOutboxKind, { "remove", moved.string(), "", "", first });
+        forge_entry(services::kItemLinksOutboxKind,
+            { "remove", site.sibling_data(Sibling::Contacts).string(), "", "", second });
     }
     std::size_t dropped_lines()
     {
@@ -50,10 +61,7 @@
 // delete after them takes its item's rows and says so.
 TEST_F(EarlierSiblingLinksStartTest, EntriesNamingOtherFoldersGoWithALineAndHoldUpNoDelete)
 {
-    fs::create_directories(root / "victim3" / "tolvek");
-    forge_entry(services::kItemLinksOutboxKind, { "remove", (root / "victim3" / "tolvek").string(), "", "", "X-9" });
-    forge_entry(services::kItemLinksOutboxKind,
-        { "remove", site.sibling_data(Sibling::Contacts).string(), "", "", "X-8" });
+    forge_entries_naming_other_folders("X-9", "X-8");
     ASSERT_FALSE(start());
     EXPECT_EQ(dropped_lines(), 2u);
     EXPECT_TRUE(outbox_in(equipment_db()).empty());
@@ -68,5 +76,33 @@
     EXPECT_EQ(dropped_lines(), 2u) << "said once";
 }
 
+// The same folders, for items that have rows in every sibling file: the
+// entries go, and each row stays.
+TEST_F(EarlierSiblingLinksStartTest, EntriesNamingOtherFoldersTakeNoRowOfTheirItems)
+{
+    execute(equipment_db(), "DELETE FROM Equip WHERE e_Cat = 'PUMPS'"); // P-1 and P-2
+    const std::vector<LinkRow> before = link_rows();
+    forge_entries_naming_other_folders("P-1", "P-2");
+    ASSERT_FALSE(start());
+    EXPECT_EQ(dropped_lines(), 2u);
+    EXPECT_TRUE(outbox_in(equipment_db()).empty());
+    EXPECT_EQ(link_rows(), before);
+}
+
+TEST_F(EarlierSiblingLinksStartTest, AnEntryOfThisSitesFoldersIsFinishedBehindOnesNamingOthers)
+{
+    execute(equipment_db(), "DELETE FROM Equip WHERE e_ID = 'P-2'");
+    forge_entries_naming_other_folders("X-9", "X-8");
+    forge_entry(services::kItemLinksOutboxKind,
+        { "remove", site.sibling_data(Sibling::Inventory).string(), site.sibling_data(Sibling::Maintenance).string(),
+            site.sibling_data(Sibling::PasswordStore).string(), "P-2" });
+    ASSERT_FALSE(start());
+    EXPECT_EQ(item_rows(),
+        (std::vector<std::string> { "OpenWO|G-1", "OpenWO|P-1", "PDF|G-1", "PDF|P-1", "WOC|G-1", "WOC|P-1", "gAssoc|G-1",
+            "gAssoc|P-1", "rTasks|G-1", "rTasks|P-1" }));
+    EXPECT_TRUE(outbox_in(equipment_db()).empty());
+    EXPECT_EQ(dropped_lines(), 2u);
+}
+
 }
 }
